DrawExercisePart accepts any area of the drawing, but it redraws the dark ground line and its end strokes only when the area is the full flat picture. If a caller asks for a smaller part of the flat view, such as an enlarged detail for a sheet, only the frame's pale line is left, and that hardly shows on paper. A part of the flat picture should get the dark line where it crosses that part, with end strokes where they fit, and nothing drawn outside the part. The full flat picture and the space view must look as they do now.

DrawExercisePart draws the waiting exercise through WithSurfacePart, with `area` mapped onto `target`, and then adds an overlay. The overlay is a dark ground line across the picture with a short stroke below it at each edge. Its comment gives the reason: on paper the frame's pale ground line hardly shows, and the frame's own end strokes lie outside the cut.

The overlay sits behind `if (area != FlatPictureArea()) return;`. That test serves the two areas the program uses today: the worksheets draw the full flat picture and the space view, and the latter has no flat ground line to redraw. It also rejects every proper part of the flat picture, although the comment's reason applies to a part just as much. The function takes a free `area`, so a caller can reasonably pass a detail, and gets a picture without its most important reference line.

Take an area 200 units wide and 100 high whose top edge is 50 units above the ground line, drawn on a 400 by 200 target at the origin. Today the comparison fails and the function returns with no dark line. With the new lines the scale is 2, the line runs from x 0 to 400 at y 100 with a pen of 2.4, and the strokes lie at y 112, from 0 to 64 and from 336 to 400.

The first decision is which areas qualify. I use containment in FlatPictureArea() rather than mere overlap with it. A larger area could take in the frame's own end strokes, which would then appear beside mine, or reach the space view, where a line from edge to edge would be wrong. Such areas keep the behaviour they have now. The space view starts at x 0 and is 515 wide, so it is not contained in the flat picture and still returns early.

Strict containment would be fragile, because a caller builds a part by adding and subtracting doubles. A lower half computed from the centre can end a last digit past the whole picture's bottom edge. The present comparison of two QRectF values already tolerates tiny differences, so an exact test could even be stricter than today for an area meant to be the whole. A slack of 0.01 surface pixels on each side, `kCutSlack`, covers this and is far too small to see.

Containment alone is not enough, since a part may lie entirely above or below the ground line. The existing formula for `y` would then give a position outside `target`, and the overlay would be painted over whatever else is on the page. The line is therefore drawn only if its full thickness fits between the top and bottom of the cut. With a pen of 1.2 units, that means at least 0.6 units on either side of its centre.

The strokes need their own check because they lie 6 units lower. If a part ends 4 units below the ground line, and its top is 50 above it, the height is 54. The line's lower edge is at 50.6 and fits, while the strokes would reach 56.6 and do not. In that case I draw the line and leave the strokes out. Moving them closer to the line would change a convention that the flat frame sets.

Width matters as well. Each stroke is 32 units long, so in a part 60 units wide the two would overlap and look like a second line under the first. On a target 180 wide the scale is 3, and fixed strokes would cover 0 to 96 and 84 to 180. Limiting each stroke to a quarter of the cut's width gives 15 units, so they cover 0 to 45 and 135 to 180 and leave half the width free.

That limit does not affect the full picture. Its half width is 145, so it is 290 wide, and a quarter of that is 72.5, well above 32. The smaller value is still `kEndStrokeLength`. Any part at least 128 units wide also keeps full-length strokes.

One alternative is to set a clip rectangle on the painter and draw the overlay unconditionally. That would keep ink inside `target`, but it could leave a sliver of a line at an edge, or strokes with no line above them, and it would add a clip to existing PDF pages. Deciding what fits beforehand is easier to follow and leaves the painter calls for the full picture alone. I keep that decision in a small helper in the unnamed namespace, `CutGroundLine`, which works in view units, so DrawExercisePart only has to scale the result.

For the full flat picture the arithmetic must not drift. `ground.y` is the same difference, FlatGroundLineY() minus `area.top()`, that is multiplied by `scale` today, and `drop` and the pen are computed as before. The line is in the middle of a cut 300 units high, so both vertical checks pass easily. The signature stays the same, so the worksheet and image code needs no change.

One assumption stays as it is: the overlay uses the horizontal scale for vertical distances too, so `target` should have the proportions of `area`. That already holds for the present code, and a caller drawing a detail has to respect it as well. How WithSurfacePart treats a target of other proportions still has to be checked, so I would not alter the scaling as part of this.

A test should draw a part that the ground line crosses and look for dark pixels along the expected row and at both strokes. It should also cover a part above the line, where nothing may be painted outside the target, a part ending 4 units below it, where only the line appears, and a 60-unit part, where the middle between the strokes stays clear. A comparison of the full flat picture and the space view with their present output would pin down that neither changes.

@@ -30,6 +30,9 @@
 // with their rings and labels.
 constexpr double kHalfWidth = 145.0;
 constexpr double kHalfHeight = 150.0;
+// How far past that cut, in surface pixels, an area may reach and still count as a
+// part of it: its edges are sums of doubles, and may be off in the last digits.
+constexpr double kCutSlack = 0.01;
 // The space view without the exercise's title above it and the icon row below.
 constexpr double kSpaceTop = 42.0;
 constexpr double kSpaceBottom = 436.0;
@@ -38,11 +41,43 @@
 // inward from each end.
 constexpr double kEndStrokeLength = 32.0;
 constexpr double kEndStrokeDrop = 6.0;
+// The most of a cut's width that one end stroke takes. In a narrow cut the two are
+// shortened, so that half the width stays free between them and they do not join into
+// a second line; the whole flat picture, 290 across, keeps them at full length.
+constexpr double kEndStrokeShare = 0.25;
 
 double FlatGroundLineY() {
   return kGroundLineY * PixelsDown();
 }
 constexpr double kGroundLinePen = 1.2;
+
+// Whether area is the flat picture or a part of it. A larger area is neither: it may
+// reach the end strokes that the frame draws itself, or the space view.
+bool IsFlatCut(const QRectF& area) {
+  const QRectF whole = FlatPictureArea().adjusted(-kCutSlack, -kCutSlack, kCutSlack, kCutSlack);
+  return whole.contains(area);
+}
+
+// What a cut of the flat view shows of the ground line, in units of that view.
+struct GroundLineCut {
+  // Whether the line, and the end strokes under it, lie inside the cut with the whole
+  // thickness of the pen.
+  bool line = false;
+  bool strokes = false;
+  // The line's distance from the cut's top edge.
+  double y = 0.0;
+  double strokeLength = 0.0;
+};
+
+GroundLineCut CutGroundLine(const QRectF& area) {
+  constexpr double kHalfPen = kGroundLinePen / 2;
+  GroundLineCut cut;
+  cut.y = FlatGroundLineY() - area.top();
+  cut.line = cut.y - kHalfPen >= 0 && cut.y + kHalfPen <= area.height();
+  cut.strokes = cut.line && cut.y + kEndStrokeDrop + kHalfPen <= area.height();
+  cut.strokeLength = std::min(kEndStrokeLength, kEndStrokeShare * area.width());
+  return cut;
+}
 
 }  // namespace
 
@@ -82,18 +117,23 @@
                     picture.Select320x200();
                     quiz::DrawWaitingExercise(picture, scene, e, false);
                   });
-  if (area != FlatPictureArea()) return;
+  if (!IsFlatCut(area)) return;
+  const GroundLineCut ground = CutGroundLine(area);
+  if (!ground.line) return;
   // On paper the frame's pale ground line hardly shows, and its end strokes lie
-  // outside the cut: the line is drawn again, dark, with a stroke at each edge.
+  // outside the flat picture, and so outside any part of it: the line is drawn again,
+  // dark, across the cut, with a stroke at each edge when there is room under it.
   const double scale = target.width() / area.width();
-  const double y = target.top() + (FlatGroundLineY() - area.top()) * scale;
+  const double y = target.top() + ground.y * scale;
   const double drop = kEndStrokeDrop * scale;
-  const double length = kEndStrokeLength * scale;
+  const double length = ground.strokeLength * scale;
   painter.save();
   painter.setPen(QPen(Qt::black, kGroundLinePen * scale, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(target.left(), y), QPointF(target.right(), y));
-  painter.drawLine(QPointF(target.left(), y + drop), QPointF(target.left() + length, y + drop));
-  painter.drawLine(QPointF(target.right() - length, y + drop), QPointF(target.right(), y + drop));
+  if (ground.strokes) {
+    painter.drawLine(QPointF(target.left(), y + drop), QPointF(target.left() + length, y + drop));
+    painter.drawLine(QPointF(target.right() - length, y + drop), QPointF(target.right(), y + drop));
+  }
   painter.restore();
 }
 
